The modal tests for the search prompt, the about box and the shared dialog frame can hang the whole run. If a check fails inside the answering callback, or a key or button no longer closes the dialog, the showing waits forever and no failure is reported. Such a case should end as an ordinary test failure, and every modal showing here should confirm that it was answered. The shared frame tests should also cover the buttons, keys and window close that question, error and about dialogs offer, with the result each gives, because callers act on that code.

The tests here answer a modal dialog from inside a callback while exec() is still blocked. In run() the callback looks up tbx_Search, checks it, types and then calls close(d). The comment above it states the weakness itself: the callback must close the dialog or exec() never returns. Nothing enforces that rule, so it holds only as long as every check and every key press in the callback behaves as expected.

The first way to break it is ASSERT_TRUE(field). A fatal gtest assertion returns from the enclosing function, which here is the lambda. If tbx_Search is missing, the lambda returns before close(d), and the dialog stays open. ModalAnswer stops its timer before it calls the action, so there is no second attempt. exec() keeps waiting, and the recorded failure is followed by a hang.

The second way needs no failed assertion. The Enter and Esc branches call test::pressKey and then return. If a regression made the prompt ignore Key_Return, the callback would finish normally with the dialog still visible. The EXPECT_EQ on Result() that should report this regression stands after the showing and would never be reached.

There is a smaller gap in the same area. run() checks answer.answered(), and so do the ShowAbout part and the second showing in the frame test. The two showings that call about.exec() directly and the first showing in the frame test do not check it. A Result() of 6 makes an unanswered showing unlikely there, but a value of 2 is also the starting value, so the Esc showing of the about box deserves the explicit check.

I therefore want one function that owns the protocol. answerShowing() takes the call that blocks and the action for the dialog. After the action returns, it waits for the dialog to become invisible, and if the dialog is still visible it calls reject(). Once the blocking call has returned, it expects both that the dialog was answered and that the action itself closed it. The fallback lets the test finish, and the second expectation makes sure that it does not pass silently.

I considered replacing ASSERT_TRUE(field) with an if and a manual reject(). That would repair one line, but it would leave the ignored key, and each callback would need its own cleanup. Changing ModalAnswer itself would also work, but it is a shared helper that other tests probably use, and some of them may have reasons to leave a dialog open for a while. Keeping the guard in these tests limits the effect to showings that are meant to end with their answer.

The check for a closed dialog uses QTest::qWaitFor rather than a single isVisible() call. I expect a click to hide the form before it returns, but the frame carries a shadow with fades, and I do not want the test to depend on whether the hide is immediate. qWaitFor tests the condition first, so a dialog that is already hidden costs no waiting. Only a dialog that stays open uses the default timeout of five seconds before reject() ends it. The pointer stays valid during the wait, because the blocking call that uses the dialog has not returned yet.

The ways of closing are currently spelled out in each test. Two loops carry a string such as "OK" or "Esc", compare it through QByteArray and choose between a click and a key. Any text other than the first silently falls into the else branch. An enumeration, Close, with closeBy() as its only interpreter removes that trap. It also lets run() take the way of closing as a plain argument, and closeName() supplies the text for SCOPED_TRACE.

closeBy() asserts that the requested button exists and is visible before it clicks. Without that check, a null pointer would go straight into QTest::mouseClick. The assertion is fatal only inside closeBy(), so control goes back to the action and then to answerShowing(), which closes the dialog. The about box must still be tried with Enter without being closed by it, so that test keeps its own key presses and ends with Esc.

Take the example where tbx_Search cannot be found. At present, ASSERT_TRUE(field) fails, the callback returns, and search.exec() blocks without end. With the new lines, the same assertion fails, qWaitFor gives up, and reject() closes the prompt. The showing then returns, closed is false, and the message says that the answer left the dialog open. The next test can run.

Now take a normal input: the text "Meier" closed with Esc. Under the present lines, the how value "Esc" is not equal to "Cancel", so Key_Escape is pressed, Result() is 2 and SearchString() is empty. Under the new lines, Close::EscKey leads to the same key press, and the same two expectations follow. No check on the search prompt is lost. The test with sixty typed characters gains one, because it now also expects Result() to be 6 after Enter.

With the driver in place, the wider coverage is cheap. The existing frame test confirms with btn_OK and closes with reject(), so it says nothing about Cancel, Enter or Esc on a message dialog. MessageDialog documents that OK and Enter give 6 and that every other way of closing gives 2. AboutDialog documents 6 for OK and 2 for Esc. Other tests may cover parts of this, which is worth checking, but the shared contract belongs beside the frame test.

Because 2 is both the starting value and the cancel code, a table of results could pass for the wrong reason. Each row therefore sets the opposite code before the showing: 6 where 2 is expected, and 2 where 6 is expected. For a question closed by the window, Result() is 6 before exec() and must be 2 afterwards. This works because the form sets its result anew at every load, which the neighbouring test already pins down by reading 2 during a showing that follows an OK.

The table should hold only ways that a dialog really offers. An error has no visible Cancel button, so it has rows for OK, Enter, Esc and the window. The about box has no row for Enter, since Enter does nothing there. What remains is to bring the opening comment in line with the new driver and to keep the layout checks as they are, because they concern geometry and not how a showing ends.

@@ -1,7 +1,8 @@
 /*
  * Tests the search prompt, the about box and the shared dialog frame by showing each one modally.
- * A ModalAnswer callback receives the shown dialog, types into it and closes it with a button, a
- * key or reject(). The checks after exec() cover the result code and the entered text: 6 after OK
+ * answerShowing() hands the shown dialog to a callback that types into it and closes it with a
+ * button, a key or reject(); a dialog that the callback leaves open is closed and fails the test.
+ * The checks after the showing cover the result code and the entered text: 6 after OK
  * or Enter, 2 after Cancel, Esc or a window close. Other tests check layout, upper-case titles,
  * and the reset that each new showing performs.
  */
@@ -20,16 +21,68 @@
 
 namespace {
 
+// The ways a modal showing ends: the two buttons, the two keys and the window system.
+enum class Close { OkButton, CancelButton, EnterKey, EscKey, Window };
+
+const char* closeName(Close how)
+{
+    static const char* const names[] = {"OK", "Cancel", "Enter", "Esc", "window"};
+    return names[static_cast<int>(how)];
+}
+
+// Closes the shown dialog in the given way.
+void closeBy(QDialog* d, Close how)
+{
+    switch (how) {
+    case Close::OkButton:
+    case Close::CancelButton: {
+        QWidget* button = test::button(d, how == Close::OkButton ? "btn_OK" : "btn_Cancel");
+        ASSERT_TRUE(button && button->isVisible()) << closeName(how);
+        test::click(button);
+        break;
+    }
+    case Close::EnterKey:
+        test::pressKey(d, Qt::Key_Return);
+        break;
+    case Close::EscKey:
+        test::pressKey(d, Qt::Key_Escape);
+        break;
+    case Close::Window:
+        d->reject();
+        break;
+    }
+}
+
+// Calls `show`, which blocks in a modal dialog, and hands that dialog to `action`, which must close it.
+// A dialog still open afterwards is closed here: a failed check in `action`, or a key that no longer
+// closes the dialog, then fails the test instead of blocking it for good.
+void answerShowing(const std::function<void()>& show, const std::function<void(QDialog*)>& action)
+{
+    bool closed = false;
+    ModalAnswer answer([&](QDialog* d) {
+        action(d);
+        closed = QTest::qWaitFor([d] { return !d->isVisible(); });
+        if (!closed) d->reject();
+    });
+    show();
+    // An unanswered showing would leave every later check meaningless.
+    EXPECT_TRUE(answer.answered()) << "no modal dialog was answered";
+    EXPECT_TRUE(closed) << "the answer left the dialog open";
+}
+
+// Shows the dialog modally and closes it without doing anything else in it.
+void showAndClose(QDialog& dialog, Close how)
+{
+    answerShowing([&dialog] { dialog.exec(); }, [how](QDialog* d) { closeBy(d, how); });
+}
+
 class SearchTest : public test::DialogsFixture
 {
 protected:
-    // Shows the prompt modally, types into its field and closes it with `close`.
-    void run(SearchDialog& search, const std::function<void(TextBox*)>& type,
-             const std::function<void(QDialog*)>& close)
-    {
-        // The callback works the dialog while exec() below is still blocked, so it must close the
-        // dialog or exec() never returns.
-        ModalAnswer answer([&](QDialog* d) {
+    // Shows the prompt modally, types into its field and closes it in the given way.
+    void run(SearchDialog& search, const std::function<void(TextBox*)>& type, Close how)
+    {
+        answerShowing([&search] { search.exec(); }, [&](QDialog* d) {
             auto* field = d->findChild<TextBox*>("tbx_Search");
             ASSERT_TRUE(field);
             EXPECT_EQ(field->Text(), "") << "the field starts empty";
@@ -37,12 +90,13 @@
             // reach the text without a prior click.
             EXPECT_EQ(d->focusWidget(), field->editor()) << "the user types at once";
             type(field);
-            close(d);
+            closeBy(d, how);
         });
-        search.exec();
-        // Proves that the callback actually ran; an unanswered prompt would leave every check
-        // below meaningless.
-        EXPECT_TRUE(answer.answered());
+    }
+    // The typing step of run() for a plain text.
+    static std::function<void(TextBox*)> typing(const QString& text)
+    {
+        return [text](TextBox* field) { QTest::keyClicks(field->lineEdit(), text); };
     }
     // Sends the letter as the key event's text with no key code, so the field receives the
     // character itself rather than a key to translate.
@@ -60,8 +114,8 @@
 
 TEST_F(SearchTest, OkAndEnterGiveTheTextExactlyAsTyped)
 {
-    for (const char* how : {"OK", "Enter"}) {
-        SCOPED_TRACE(how);
+    for (Close how : {Close::OkButton, Close::EnterKey}) {
+        SCOPED_TRACE(closeName(how));
         SearchDialog search;
         search.setTitle("Kunden suchen");
         search.setMessage("Bitte geben Sie einen oder mehrere Suchbegriffe ein.");
@@ -74,12 +128,7 @@
                 typeUmlaut(field, "ü");
                 QTest::keyClicks(field->lineEdit(), "ller Bern ");
             },
-            [how](QDialog* d) {
-                if (QByteArray(how) == "OK")
-                    test::click(test::button(d, "btn_OK"));
-                else
-                    test::pressKey(d, Qt::Key_Return);
-            });
+            how);
         EXPECT_EQ(search.Result(), 6);
         // " M" + "ü" + "ller Bern " gives " Müller Bern ", with the leading and trailing spaces
         // kept rather than trimmed.
@@ -89,18 +138,11 @@
 
 TEST_F(SearchTest, CancelAndEscGiveTwoAndAnEmptySearchString)
 {
-    for (const char* how : {"Cancel", "Esc"}) {
-        SCOPED_TRACE(how);
+    for (Close how : {Close::CancelButton, Close::EscKey}) {
+        SCOPED_TRACE(closeName(how));
         SearchDialog search;
         search.setSearchString("vorher");
-        run(
-            search, [](TextBox* field) { QTest::keyClicks(field->lineEdit(), "Meier"); },
-            [how](QDialog* d) {
-                if (QByteArray(how) == "Cancel")
-                    test::click(test::button(d, "btn_Cancel"));
-                else
-                    test::pressKey(d, Qt::Key_Escape);
-            });
+        run(search, typing("Meier"), how);
         EXPECT_EQ(search.Result(), 2);
         // On cancel both the preset "vorher" and the typed "Meier" are dropped.
         EXPECT_EQ(search.SearchString(), "");
@@ -110,8 +152,7 @@
 TEST_F(SearchTest, AnEmptyFieldConfirmedGivesSixAndAnEmptyText)
 {
     SearchDialog search;
-    run(
-        search, [](TextBox*) {}, [](QDialog* d) { test::click(test::button(d, "btn_OK")); });
+    run(search, [](TextBox*) {}, Close::OkButton);
     EXPECT_EQ(search.Result(), 6);
     EXPECT_EQ(search.SearchString(), "");
 }
@@ -122,9 +163,8 @@
     // "0123456789" repeated 6 times gives 60 characters; the field's limit of 50 keeps the first
     // five repeats.
     const QString sixty = QString("0123456789").repeated(6);
-    run(
-        search, [&](TextBox* field) { QTest::keyClicks(field->lineEdit(), sixty); },
-        [](QDialog* d) { test::pressKey(d, Qt::Key_Return); });
+    run(search, typing(sixty), Close::EnterKey);
+    EXPECT_EQ(search.Result(), 6);
     EXPECT_EQ(search.SearchString(), sixty.left(50));
 }
 
@@ -161,7 +201,7 @@
         QRect ok, cancelPlace;
         bool cancelVisible = true;
         bool stillOpenAfterEnter = false;
-        ModalAnswer answer([&](QDialog* d) {
+        answerShowing([&about] { about.exec(); }, [&](QDialog* d) {
             ok = test::button(d, "btn_OK")->geometry();
             cancelVisible = test::button(d, "btn_Cancel")->isVisible();
             cancelPlace = test::button(d, "btn_Cancel")->geometry();
@@ -172,7 +212,6 @@
             stillOpenAfterEnter = d->isVisible();
             test::pressKey(d, Qt::Key_Escape);
         });
-        about.exec();
         EXPECT_TRUE(stillOpenAfterEnter) << "Enter does nothing in the about box";
         EXPECT_EQ(about.Result(), 2);
         EXPECT_FALSE(cancelVisible);
@@ -183,21 +222,19 @@
                   loadPicture("Dialog/information").toImage());
     }
     AboutDialog about;
-    ModalAnswer answer([](QDialog* d) { test::click(test::button(d, "btn_OK")); });
-    about.exec();
+    showAndClose(about, Close::OkButton);
     EXPECT_EQ(about.Result(), 6);
 
     QWidget owner;
     QWidget* parentSeen = nullptr;
-    ModalAnswer shown([&](QDialog* d) {
+    // The \r\n in the message must appear in the label as a single \n, and the owner passed in
+    // becomes the dialog's parent.
+    const auto show = [&owner] { ShowAbout("Info", "Zeile 1\r\nZeile 2", &owner); };
+    answerShowing(show, [&](QDialog* d) {
         parentSeen = d->parentWidget();
         EXPECT_EQ(d->findChild<QLabel*>("lbl_Message")->text(), "Zeile 1\nZeile 2");
-        test::pressKey(d, Qt::Key_Escape);
+        closeBy(d, Close::EscKey);
     });
-    // The \r\n in the message must appear in the label as a single \n, and the owner passed in
-    // becomes the dialog's parent.
-    ShowAbout("Info", "Zeile 1\r\nZeile 2", &owner);
-    EXPECT_TRUE(shown.answered());
     EXPECT_EQ(parentSeen, &owner);
 }
 
@@ -207,9 +244,7 @@
 {
     SearchDialog search;
     search.setTitle("Kunden suchen");
-    run(
-        search, [](TextBox* field) { QTest::keyClicks(field->lineEdit(), "Meier"); },
-        [](QDialog* d) { test::click(test::button(d, "btn_OK")); });
+    run(search, typing("Meier"), Close::OkButton);
     ASSERT_EQ(search.Result(), 6);
     ASSERT_EQ(search.SearchString(), "Meier");
 
@@ -217,8 +252,7 @@
     int resultWhenShown = -1;
     // The second showing reads Result() from inside the callback, which proves that the earlier 6
     // was cleared before the dialog appeared.
-    run(
-        search, [&](TextBox*) { resultWhenShown = search.Result(); }, [](QDialog* d) { d->reject(); });
+    run(search, [&](TextBox*) { resultWhenShown = search.Result(); }, Close::Window);
     EXPECT_EQ(resultWhenShown, 2);
     EXPECT_EQ(search.Result(), 2) << "closed by the window: cancelled, not the last answer";
     EXPECT_EQ(search.findChild<QLabel*>("lbl_Title")->text(), "RESERVATIONEN SUCHEN");
@@ -229,6 +263,39 @@
 {
 };
 } // namespace
+
+// Each row is one way of closing that the dialog offers, with the code its caller reads afterwards.
+TEST_F(DialogFrameTest, EveryWayOfClosingGivesItsResult)
+{
+    MessageDialog question;
+    question.setDialogType(MessageDialog::Question);
+    MessageDialog error;
+    error.setDialogType(MessageDialog::Error);
+    AboutDialog about;
+    struct Case
+    {
+        const char* name;
+        DialogFrame* dialog;
+        Close how;
+        int result;
+    };
+    // An error and the about box have no Cancel button, and Enter does nothing in the about box.
+    const Case cases[] = {
+        {"question", &question, Close::OkButton, 6}, {"question", &question, Close::CancelButton, 2},
+        {"question", &question, Close::EnterKey, 6}, {"question", &question, Close::EscKey, 2},
+        {"question", &question, Close::Window, 2},   {"error", &error, Close::OkButton, 6},
+        {"error", &error, Close::EnterKey, 6},       {"error", &error, Close::EscKey, 2},
+        {"error", &error, Close::Window, 2},         {"about", &about, Close::OkButton, 6},
+        {"about", &about, Close::EscKey, 2},         {"about", &about, Close::Window, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " closed by " + closeName(c.how));
+        // The opposite code beforehand, so that a value left over from before cannot pass.
+        c.dialog->setResult(c.result == 6 ? 2 : 6);
+        showAndClose(*c.dialog, c.how);
+        EXPECT_EQ(c.dialog->Result(), c.result);
+    }
+}
 
 TEST_F(DialogFrameTest, EveryShowingStartsWithResultTwoFromTheDesignPlaces)
 {
@@ -239,8 +306,7 @@
     // Both dialogs run the same two showings, first answered with OK and then closed by reject().
     for (DialogFrame* dialog : {static_cast<DialogFrame*>(&message), static_cast<DialogFrame*>(&about)}) {
         SCOPED_TRACE(dialog->objectName().toStdString());
-        ModalAnswer ok([](QDialog* d) { test::click(test::button(d, "btn_OK")); });
-        dialog->exec();
+        showAndClose(*dialog, Close::OkButton);
         ASSERT_EQ(dialog->Result(), 6);
         const QRect okPlace = test::button(dialog, "btn_OK")->geometry();
         // This is set on the message dialog in both passes; during the about pass it has no effect
@@ -249,14 +315,12 @@
         int resultWhenShown = -1;
         bool cancelVisible = false;
         QRect okPlaceAgain;
-        ModalAnswer closed([&](QDialog* d) {
+        answerShowing([dialog] { dialog->exec(); }, [&](QDialog* d) {
             resultWhenShown = dialog->Result();
             cancelVisible = test::button(d, "btn_Cancel")->isVisible();
             okPlaceAgain = test::button(d, "btn_OK")->geometry();
-            d->reject();
+            closeBy(d, Close::Window);
         });
-        dialog->exec();
-        EXPECT_TRUE(closed.answered());
         EXPECT_EQ(resultWhenShown, 2);
         EXPECT_EQ(dialog->Result(), 2);
         if (dialog == &message) {
